The verdict tests that check what tpconv, svx-engrave and scorvexw say about a damaged MIDI file describe their cases in more than one way. In one table almost every row writes the same English sentence twice, and other tests pass a single English text twice in the call. The row type and the checking loop are also repeated from test to test. Please give these cases one common form, in which a shared English sentence is written once and a program whose wording differs stands out. Every present check must stay, with the same texts and exit statuses.

`ExpectOneVerdict` takes five positional arguments: the file, the exit status, and one expected text each for tpconv, svx-engrave and scorvexw. Three of those are neighbouring `const char*` parameters, so nothing but their order says which program a text belongs to. Swapping two of them still compiles, and the mistake shows only when the programs run.

The need comes from how tpconv and svx-engrave speak. For almost every case they say the same English sentence, and only scorvexw answers in Japanese. The signature does not express that, so each test works around it differently. The first table has separate `tpconv`, `engrave` and `print` columns and fills the first two with identical strings. The meta event test and the header test have one `english` column and pass `c.english` twice.

In the first table the only row where the two English columns differ is "format 2". There tpconv is expected to say "Not Supported Format.", while svx-engrave says "This MIDI file is of format 2; only formats 0 and 1 can be read." That is a real difference between the programs, and it is worth seeing at a glance. At present it sits among rows such as the F9 one, where a long sentence about byte 27 is written twice on one line, and a reader has to compare the strings to learn which row is special.

I want the case itself to be the argument. A `VerdictCase` in the anonymous namespace holds `what`, `file`, `status`, `english` and `japanese`, plus a last member `tpconv` that defaults to null. `ExpectOneVerdict` then takes one such case. It expects `c.english` from svx-engrave and `c.japanese` from scorvexw. From tpconv it expects `c.tpconv` when that is set, and `c.english` otherwise.

One alternative is to keep the five-argument function and add a second form that takes one English text. That would shorten the calls, but the two local row types and their loops would remain, and the first table would still need its third text column for the sake of one row. Another is to split the format 2 case into a test of its own, which would take it out of the table it belongs to. An optional last member avoids both, because an ordinary row simply leaves it out.

The null rule needs care, since null already means that a text is not checked. Under the new rule a null `tpconv` falls back to `english`, and if `english` is null as well, `Says` receives null and accepts any output, as it does today. The one thing that can no longer be expressed is a row that checks svx-engrave's sentence but deliberately skips tpconv's. No row does that now: "a whole file" has null for all three programs, and the other rows of the first table name a text for each. The tests with a single `english` value always gave both programs the same one, null or not.

Take the row "an F9 status in the second track", with status 3. Today it passes "track 1 cannot be read on" as both the tpconv and the svx-engrave text, and "トラック 1 は" for scorvexw. In the new form the English text stands once, `c.tpconv` is null, and the conditional picks `c.english`. The comparisons that reach `Says` are therefore the same three strings against the same three outputs, and the expected status is still 3 for each program.

For "format 2" the status is 1 and `tpconv` is set, so the conditional picks "Not Supported Format." for tpconv, while svx-engrave is still held to its longer sentence. The Japanese text is unchanged. The member order puts this exception at the end of the row, after the Japanese text, so it is visibly extra. I have to take care here that the svx-engrave sentence lands in `english` and not in `tpconv`, because both are plain strings and the compiler would accept either placement.

The loops share a second piece of repetition: each one calls `SCOPED_TRACE(c.what)` before the check. As `what` is now part of the case, `ExpectOneVerdict` can set the trace itself, and it covers every expectation in the function until it returns. The two tables of complete cases then need only a loop that hands over each case. A failure still prints the description of the file, although the source line given with the trace is now the one inside the helper. The individual `EXPECT_EQ` and `EXPECT_TRUE` lines still spell out `v.tpconv`, `v.engrave` and `v.print`, so the message continues to name the program that disagreed.

The meta event test keeps its own small row type, because its rows hold the bytes of a meta event and not a whole file. It still builds `file` around `c.meta` inside the loop, and then passes a braced case with that file, status 3 and the two texts. Turning its rows into complete files would repeat the surrounding note and end-of-track events or require another helper, and neither makes the table clearer.

The remaining checks keep their meaning. `MarkedDamaged` is still compared with whether the status is nonzero, and the search for the word "damaged" still runs only for status 0. Giving the last member a default initializer keeps `VerdictCase` an aggregate, so the rows can go on using plain braces. The default also makes it clear that leaving the member out is intended. The comment above the helper has to describe the case in place of the old parameters, and the note on which program says which text moves to the members themselves.

No new test is needed, because the tables are the tests and they already exercise both branches of the choice. The format 2 row needs tpconv's own text, and the other rows that check a text need the fallback. What has to be confirmed by reading is that each string and each status survives the move into the new columns, since a text lost there would weaken a check without making anything fail.

@@ -59,21 +59,32 @@
     return !tunecask::ReadMusicInfo(file.data(), file.size()).damage.empty();
 }
 
-// Checks that the three programs give `file` one exit status, each saying
-// what it holds in its own words (English from tpconv and svx-engrave,
-// Japanese from scorvexw; null: not checked), and that the music database
-// marks it damaged exactly when it is not read whole.
-void ExpectOneVerdict(const Bytes& file, int status, const char* tpconv, const char* engrave, const char* print)
-{
-    const Verdicts v = RunAll(file);
-    EXPECT_EQ(v.tpconv.status, status) << v.tpconv.output;
-    EXPECT_EQ(v.engrave.status, status) << v.engrave.output;
-    EXPECT_EQ(v.print.status, status) << v.print.output;
-    EXPECT_TRUE(Says(v.tpconv, tpconv)) << v.tpconv.output;
-    EXPECT_TRUE(Says(v.engrave, engrave)) << v.engrave.output;
-    EXPECT_TRUE(Says(v.print, print)) << v.print.output;
-    EXPECT_EQ(MarkedDamaged(file), status != 0);
-    if (status == 0) {
+// One file of a table of verdicts: the exit status the three programs give
+// it and what each says of it (null: not checked).
+struct VerdictCase {
+    const char* what;
+    Bytes file;
+    int status;
+    const char* english;          // svx-engrave, and tpconv unless `tpconv` is given
+    const char* japanese;         // scorvexw
+    const char* tpconv = nullptr; // tpconv (through the library), where its words differ
+};
+
+// Checks that the three programs give the file one exit status, each saying
+// what the case holds for it, and that the music database marks the file
+// damaged exactly when it is not read whole.
+void ExpectOneVerdict(const VerdictCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const Verdicts v = RunAll(c.file);
+    EXPECT_EQ(v.tpconv.status, c.status) << v.tpconv.output;
+    EXPECT_EQ(v.engrave.status, c.status) << v.engrave.output;
+    EXPECT_EQ(v.print.status, c.status) << v.print.output;
+    EXPECT_TRUE(Says(v.tpconv, c.tpconv != nullptr ? c.tpconv : c.english)) << v.tpconv.output;
+    EXPECT_TRUE(Says(v.engrave, c.english)) << v.engrave.output;
+    EXPECT_TRUE(Says(v.print, c.japanese)) << v.print.output;
+    EXPECT_EQ(MarkedDamaged(c.file), c.status != 0);
+    if (c.status == 0) {
         for (const testutil::ProgramRun* run : {&v.tpconv, &v.engrave, &v.print})
             EXPECT_EQ(run->output.find("damaged"), std::string::npos) << run->output;
     }
@@ -87,40 +98,29 @@
     using smfdamage::kNoteOffAt480;
     using smfdamage::kNoteOn;
     const Bytes notes = Join({kNoteOn, kNoteOffAt480, {0x00, 0x90, 0x3E, 0x40, 0x83, 0x60, 0x80, 0x3E, 0x00}, kEnd});
-    struct Case {
-        const char* what;
-        Bytes file;
-        int status;
-        // What each says (tpconv through the library, svx-engrave, scorvexw).
-        const char* tpconv;
-        const char* engrave;
-        const char* print;
-    } cases[] = {
-        {"a whole file", Join({Header(1), Chunk("MTrk", notes)}), 0, nullptr, nullptr, nullptr},
+    const VerdictCase cases[] = {
+        {"a whole file", Join({Header(1), Chunk("MTrk", notes)}), 0, nullptr, nullptr},
         // The notes after the first note-on lie outside any chunk.
         {"a length field that ends before the notes", Join({Header(1), Chunk("MTrk", notes, 4)}), 3,
-         "from byte 26 on it holds no MIDI data", "from byte 26 on it holds no MIDI data",
-         "ファイルの 26 バイト目から後は MIDI のデータではありません"},
+         "from byte 26 on it holds no MIDI data", "ファイルの 26 バイト目から後は MIDI のデータではありません"},
         {"a chunk of length 0 before the notes", Join({Header(1), Chunk("MTrk", {}, 0), notes}), 1,
-         "damaged and no note of it can be read", "damaged and no note of it can be read", "音符を一つも読めません"},
+         "damaged and no note of it can be read", "音符を一つも読めません"},
         {"a chunk of length 1 before the notes",
          Join({Header(1), Chunk("MTrk", {0x00}, 1), Bytes(notes.begin() + 1, notes.end())}), 1,
-         "damaged and no note of it can be read", "damaged and no note of it can be read", "音符を一つも読めません"},
+         "damaged and no note of it can be read", "音符を一つも読めません"},
         {"an F9 status after the first note", Join({Header(1), Chunk("MTrk", Join({kNoteOn, {0x00, 0xF9}, notes}))}), 3,
-         "track 0 cannot be read on from byte 27 (tick 0): status F9", "track 0 cannot be read on from byte 27 (tick 0): status F9",
+         "track 0 cannot be read on from byte 27 (tick 0): status F9",
          "トラック 0 は 27 バイト目（ティック 0）から後を読めません：長さの決まらないステータス F9"},
         // The second track is track 1 in every program's words.
         {"an F9 status in the second track",
          Join({Header(2), Chunk("MTrk", notes), Chunk("MTrk", Join({kNoteOn, {0x00, 0xF9}, notes}))}), 3,
-         "track 1 cannot be read on", "track 1 cannot be read on", "トラック 1 は"},
-        {"format 2", Join({Header(1, 2), Chunk("MTrk", notes)}), 1, "Not Supported Format.",
+         "track 1 cannot be read on", "トラック 1 は"},
+        {"format 2", Join({Header(1, 2), Chunk("MTrk", notes)}), 1,
          "This MIDI file is of format 2; only formats 0 and 1 can be read.",
-         "フォーマット 2 のMIDIファイルには対応していません"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectOneVerdict(c.file, c.status, c.tpconv, c.engrave, c.print);
-    }
+         "フォーマット 2 のMIDIファイルには対応していません", "Not Supported Format."},
+    };
+    for (const VerdictCase& c : cases)
+        ExpectOneVerdict(c);
 }
 
 // A meta event of a length or value no reader takes is left out by all
@@ -152,9 +152,8 @@
          "a time signature of 5 bytes instead of 4", "拍子記号（5 バイト。正しくは 4 バイト）"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const Bytes file = Join({Header(1), Chunk("MTrk", Join({{0x00}, c.meta, kNoteOn, kNoteOffAt480, kEnd}))});
-        ExpectOneVerdict(file, 3, c.english, c.english, c.japanese);
+        ExpectOneVerdict({c.what, file, 3, c.english, c.japanese});
     }
 }
 
@@ -170,13 +169,7 @@
     const Bytes notes = Join({kNoteOn, kNoteOffAt480, kEnd});
     const Bytes conductor = Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}); // 11 bytes
     auto division = [&](uint16_t value) { return Join({Header(1, 1, value), Chunk("MTrk", notes)}); };
-    struct Case {
-        const char* what;
-        Bytes file;
-        int status;
-        const char* english; // tpconv and svx-engrave
-        const char* japanese;
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"a header of 10 bytes", Join({Chunk("MThd", {0, 1, 0, 1, 0x01, 0xE0, 7, 7, 7, 7}), Chunk("MTrk", notes)}), 0,
          nullptr, nullptr},
         {"a header of 5 bytes", Join({Chunk("MThd", {0, 1, 0, 1, 0x01}), Chunk("MTrk", notes)}), 1,
@@ -203,10 +196,8 @@
         {"a format-0 file of two track chunks", Join({Header(2, 0), Chunk("MTrk", notes), Chunk("MTrk", notes)}), 0,
          "This format-0 MIDI file holds 2 track chunks", "トラックのチャンクが 2 個あります"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectOneVerdict(c.file, c.status, c.english, c.english, c.japanese);
-    }
+    for (const VerdictCase& c : cases)
+        ExpectOneVerdict(c);
 }
 
 // Every fault of the chunk and event layer the readers are held to: the
